The document tests spell out the same expectations by hand in several places. Taking an edit back and making it again is checked in two tests, each in its own way. The checks for a refused edit are repeated and uneven: the text that is not a date is only compared by its saved bytes. The two files in `ARecordHoldsOnlyWhatMoved` get the same edit, yet the second is checked for less than the first. Please state each of these expectations once, so that the tests agree on what they demand. No existing check may be lost or weakened.

The tests here ask three questions again and again: does a record take the document back and forward exactly, does a refused edit leave everything alone, and does a record hold no more than it must. The answers are written out separately in each test. That costs lines, but the worse effect is that the copies have drifted apart, so how strictly a rule is checked depends on which test one happens to read.

The undo question appears twice. `UndoAndRedoGiveBackEveryStateExactly` walks `records` backwards with `Revert`, comparing `Take(doc)` with `states[k]`, then walks forwards with `Reapply`, comparing with `states[k + 1]`. `ManyRowsTakeNewStampsAsOneChange` does the same for one record by hand, with `before` and `after`. The second is simply the first with one record and two states, so both can go through one function that takes the document, the records and the states.

I call that function `ExpectUndoAndRedo`. It first asserts that there is exactly one more state than there are records, because the indexing with `k + 1` relies on that. After that come the two loops, with the same messages naming the edit that went wrong. For the batch test the call passes `{*edit.record}` and `{before, after}`: the backward loop runs with `k` equal to 0 and compares with `before`, and the forward loop compares with `after`. These are the comparisons made today.

One check sits between the two loops of the first test: after everything is undone, the first 27 saved bytes must be the stamp texts `$10`, `  +0`, `0x20` and `-5` as they were read. I don't want a hook in the shared function just for that. The check can look at `states.front()` instead, since the last backward step, at `k` equal to 0, requires the document to equal `states[0]`. The test has already asserted more than 20 records, so that step is always reached. The two checks together demand what the single one demands now.

There is a small difference in how a failure plays out. In the batch test, the two comparisons are `EXPECT_EQ`, so a wrong undo is reported and the redo is still tried. In the shared function they are `ASSERT_EQ`, as in the longer test, so a wrong undo ends the function before the redo. I prefer that, because redoing from a state that is already wrong says little. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so it matters that both calls are the last statement of their test: nothing runs on after a failure.

The refusal question also appears twice, and here the copies differ. `ANewStampOutsideTheFilesRangeChangesNothing` checks the result, the missing record and the whole snapshot against `before`. `ATextThatDoesNotParseIsNoEdit` checks the result and the missing record, but of the document it compares only `Take(doc).saved`. If a rejected text such as "next tuesday" ended up as the caption of row 1 while the saved bytes stayed `2|b` and `1|a`, the present test would pass.

`ExpectRefused` puts the three expectations together: the reason given, no record, and a snapshot equal to the one taken before the edit. For "next tuesday", that means taking `before` just ahead of the call, and a stray caption then fails the comparison. I keep the literal comparison of the saved bytes as well, because it pins the line endings and the order to known text rather than to whatever the document held earlier. The declaration of `DateEditResult::NotADate` promises that nothing changed, so the wider comparison asks for nothing new from the program.

A date edit returns `DateEdit` and a batch edit returns `BatchEdit`. The two types are unrelated, but both have a `result` and an optional `record`. A small template over the edit type covers both without touching the header. The alternative is to pass the result and a bool for the record, but then each caller has to take the edit apart, which is the repetition I want to be rid of. The counts in `check` exist only on the batch edit, so the two comparisons of `outOfRange` and `firstOutOfRange` stay in that test.

The third place is `ARecordHoldsOnlyWhatMoved`. It loads a file, gives row 5000 the date "1/1/1970 13:54:15", checks the record, then loads a second file and gives the same row the same date. The second half checks the flag, the start and length of the stretch, and where the row went. It reads `rows[0]` without first asserting that there is exactly one row, and it checks neither the row's old index nor its new stamp text. Those checks exist only in the first half, although they apply equally to both files.

The arithmetic bears that out. The date is 13 hours, 54 minutes and 15 seconds after the epoch, which is stamp 50055. In the first file, row r has stamp 100000 minus 10 times r, so row 4994 has 50060 and row 4995 has 50050, and the edited row belongs at 4995. In the second file, rows 3000 and 3001 hold 69990 and 70000. From row 3002 on the stamps run down from 69980 in steps of 10, so row 5000 again has 50000. Once the swapped pair is in order, the edited row lands at 4995 there too, and its stamp text is "50055".

So one table of two cases with one body is the natural shape. Each case gives the file's text, whether one row moved alone, and the start and length of the listed order. The first case expects a length of 0, which is the same as `orderBefore.empty()` today. The second expects start 3000 and length 2001, since the stretch from the first row that moved to the last is rows 3000 to 5000 inclusive. `rows` is documented as the rows whose texts changed, so asserting a single one is right for the second file as well.

The start needs some care. `EditRecord` gives `orderStart` a meaning only when neither kind of moved-rows flag applies, and the first half of the test does not look at it today. Requiring 0 there would pin a value that the record does not promise, so I compare the start only when the case is not a lone move. The same `doc` also has to serve both cases, declared ahead of the loop. Today the second file is loaded over the first, and a fresh document per case would quietly drop that.

I considered a fixture class of its own for these helpers, but they need nothing from the folder: each works on a document it is handed. Plain functions in the unnamed namespace are enough and leave the suite's fixture as it is, which also avoids having to check whether another test file shares the suite name. The repeated loading lines stay for the same reason; wrapping them would only rename a call that is already short.

What must hold afterwards is that every present comparison is still made, directly or through an equality that implies it. The new demands are the full snapshot for the unparsable text, and the row count, old index and stamp text for the second file. All of them follow from what the headers promise and from the stamps in the test data. A `SCOPED_TRACE` with the case name says which of the two files failed, which the separate line numbers tell today.

@@ -30,6 +30,31 @@
         s.ids.push_back(doc.Items()[row].Id());
     }
     return s;
+}
+
+// Takes every record back, last to first, and then makes every one again.
+// states[k] is the document right before records[k] and states[k + 1] right
+// after it; doc is in the last state, and ends there.
+void ExpectUndoAndRedo(TNewsDocument& doc, const std::vector<EditRecord>& records,
+                       const std::vector<Snapshot>& states) {
+    ASSERT_EQ(states.size(), records.size() + 1);
+    for (std::size_t k = records.size(); k-- > 0;) {
+        doc.Revert(records[k]);
+        ASSERT_EQ(Take(doc), states[k]) << "after undoing edit " << k;
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        doc.Reapply(records[k]);
+        ASSERT_EQ(Take(doc), states[k + 1]) << "after redoing edit " << k;
+    }
+}
+
+// A refused edit (of one row or of many) says why, gives no record and leaves
+// the document as it was before.
+template <typename Edit>
+void ExpectRefused(const TNewsDocument& doc, const Edit& edit, DateEditResult why, const Snapshot& before) {
+    EXPECT_EQ(edit.result, why);
+    EXPECT_FALSE(edit.record);
+    EXPECT_EQ(Take(doc), before);
 }
 
 std::string Numbered(int count, int first, int step) {
@@ -70,53 +95,54 @@
     }
     ASSERT_GT(records.size(), 20u);
 
-    for (std::size_t k = records.size(); k-- > 0;) {
-        doc.Revert(records[k]);
-        ASSERT_EQ(Take(doc), states[k]) << "after undoing edit " << k;
-    }
-    EXPECT_EQ(Take(doc).saved.substr(0, 27), "$10|x\r\n  +0|y\r\n0x20|z\r\n-5|w");
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        doc.Reapply(records[k]);
-        ASSERT_EQ(Take(doc), states[k + 1]) << "after redoing edit " << k;
-    }
+    // The state that undoing everything must reach has the stamp texts as read.
+    EXPECT_EQ(states.front().saved.substr(0, 27), "$10|x\r\n  +0|y\r\n0x20|z\r\n-5|w");
+    ExpectUndoAndRedo(doc, records, states);
 }
 
 TEST_F(NewsDocument, ARecordHoldsOnlyWhatMoved) {
-    Put(Path("news.txt"), Numbered(10000, 100000, -10));  // newest first, 10 s apart
-    TNewsDocument doc;
-    LoadDocument(doc, Path("news.txt"), RegionalSettings{}, 2026);
-    // Row 5000 (stamp 50000) moves up past five rows: one row moved, no list of ids.
-    TNewsDocument::DateEdit edit = doc.SetRowDate(5000, "1/1/1970 13:54:15", RegionalSettings{}, 2026);
-    ASSERT_EQ(edit.result, DateEditResult::Done);
-    ASSERT_TRUE(edit.record);
-    EXPECT_TRUE(edit.record->oneRowMoved);
-    EXPECT_TRUE(edit.record->orderBefore.empty());
-    ASSERT_EQ(edit.record->rows.size(), 1u);
-    EXPECT_EQ(edit.record->rows[0].before, 5000u);
-    EXPECT_EQ(edit.record->rows[0].after, 4995u);
-    EXPECT_EQ(SubItems(doc.Items(), 4995, 0), "50055");
-
-    // Rows 3000 and 3001 the wrong way round: the same edit also puts them in
-    // order, and the record holds the stretch from the first row that moved to the last.
-    Put(Path("news.txt"), Numbered(3000, 100000, -10) + Numbered(1, 69990, 0) + Numbered(1, 70000, 0) +
-                              Numbered(6998, 69980, -10));
-    LoadDocument(doc, Path("news.txt"), RegionalSettings{}, 2026);
-    edit = doc.SetRowDate(5000, "1/1/1970 13:54:15", RegionalSettings{}, 2026);
-    ASSERT_EQ(edit.result, DateEditResult::Done);
-    ASSERT_TRUE(edit.record);
-    EXPECT_FALSE(edit.record->oneRowMoved);
-    EXPECT_EQ(edit.record->orderStart, 3000u);
-    EXPECT_EQ(edit.record->orderBefore.size(), 2001u);
-    EXPECT_EQ(edit.record->rows[0].after, 4995u);
+    // The same edit in both files: row 5000 (stamp 50000) moves up past five rows.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool oneRowMoved;
+        std::size_t orderStart, orderLength;  // the start counts only where ids are listed
+    } const cases[] = {
+        // Newest first, 10 s apart: one row moved, no list of ids.
+        {"in order", Numbered(10000, 100000, -10), true, 0, 0},
+        // Rows 3000 and 3001 the wrong way round: the edit also puts them in
+        // order, and the record holds the stretch from the first row that moved to the last.
+        {"two rows swapped",
+         Numbered(3000, 100000, -10) + Numbered(1, 69990, 0) + Numbered(1, 70000, 0) + Numbered(6998, 69980, -10),
+         false, 3000, 2001},
+    };
+    TNewsDocument doc;  // one for both: the second file replaces the first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Path("news.txt"), c.text);
+        LoadDocument(doc, Path("news.txt"), RegionalSettings{}, 2026);
+        const TNewsDocument::DateEdit edit = doc.SetRowDate(5000, "1/1/1970 13:54:15", RegionalSettings{}, 2026);
+        ASSERT_EQ(edit.result, DateEditResult::Done);
+        ASSERT_TRUE(edit.record);
+        EXPECT_EQ(edit.record->oneRowMoved, c.oneRowMoved);
+        EXPECT_EQ(edit.record->orderBefore.size(), c.orderLength);
+        if (!c.oneRowMoved) {
+            EXPECT_EQ(edit.record->orderStart, c.orderStart);
+        }
+        ASSERT_EQ(edit.record->rows.size(), 1u);
+        EXPECT_EQ(edit.record->rows[0].before, 5000u);
+        EXPECT_EQ(edit.record->rows[0].after, 4995u);
+        EXPECT_EQ(SubItems(doc.Items(), 4995, 0), "50055");
+    }
 }
 
 TEST_F(NewsDocument, ATextThatDoesNotParseIsNoEdit) {
     Put(Path("news.txt"), "2|b\n1|a\n");
     TNewsDocument doc;
     LoadDocument(doc, Path("news.txt"), RegionalSettings{}, 2026);
+    const Snapshot before = Take(doc);
     const TNewsDocument::DateEdit edit = doc.SetRowDate(1, "next tuesday", RegionalSettings{}, 2026);
-    EXPECT_EQ(edit.result, DateEditResult::NotADate);
-    EXPECT_FALSE(edit.record);
+    ExpectRefused(doc, edit, DateEditResult::NotADate, before);
     EXPECT_EQ(Take(doc).saved, "2|b\r\n1|a\r\n");
 }
 
@@ -187,10 +213,7 @@
     const Snapshot after = Take(doc);
     EXPECT_EQ(after.saved, "750|e\r\n550|c\r\n450|b\r\n$190|d\r\n100|a\r\n");
     EXPECT_EQ(doc.Items().Caption(2), "1/1/1970 12:07:30 am");
-    doc.Revert(*edit.record);
-    EXPECT_EQ(Take(doc), before);
-    doc.Reapply(*edit.record);
-    EXPECT_EQ(Take(doc), after);
+    ExpectUndoAndRedo(doc, {*edit.record}, {before, after});
 }
 
 TEST_F(NewsDocument, ANewStampOutsideTheFilesRangeChangesNothing) {
@@ -205,10 +228,8 @@
     for (const auto& c : cases) {
         const TNewsDocument::BatchEdit edit =
             doc.SetRowStamps({0, 1, 2}, [&](std::int64_t s) { return s + c.offset; }, RegionalSettings{}, 2026);
-        EXPECT_EQ(edit.result, DateEditResult::OutOfRange);
+        ExpectRefused(doc, edit, DateEditResult::OutOfRange, before);
         EXPECT_EQ(edit.check.outOfRange, c.outOfRange);
         EXPECT_EQ(edit.check.firstOutOfRange, c.first);
-        EXPECT_FALSE(edit.record);
-        EXPECT_EQ(Take(doc), before);
-    }
-}
+    }
+}
